When a process dies in the middle of saving a profile file, the hidden temporary file beside it stays in the folder for good, because no later save looks for it. Please let a save that has successfully replaced the file also clear away temporary files that earlier, interrupted saves of the same file left there, once they are more than a day old. A hidden copy somebody keeps by hand, such as `.settings.ini.backup`, must survive, so the temporary names may change to make them recognisable. Failing to clear a leftover must not make the save fail.

`ReplaceFile` writes the new content to a temporary file beside the target and then renames it over the target. If a step fails, the final `if (!ok)` branch unlinks the temporary. That covers failures the process lives to see. If the process is killed, or the machine loses power, between the creation of the temporary and the `rename`, nothing runs that branch. The `fsync` before the rename makes this window longer than it looks, since it waits for the disk.

The next save does not help either. `CreateTemporaryBeside` builds a name from a fresh `RandomSuffix()` and opens it with `O_EXCL`, so it neither reuses nor notices the earlier file. Each interrupted save can therefore add one more hidden file, and a plain directory listing does not show it. The files are small, but they hold stale copies of the settings and nobody is told to delete them.

The natural place to clean up is `ReplaceFile`, right after a successful rename. At that point the new file is in place and the save's own temporary no longer exists under its temporary name, so the sweep cannot touch it. A failed save keeps its present behaviour: it unlinks its own temporary and returns false. I prefer this to sweeping while loading, because reading a setting should not modify the folder.

The harder question is how to recognise a leftover. Today a name is a dot, the target's file name, another dot and six letters or digits. That is too loose to delete by: `.settings.ini.backup` fits it exactly, because "backup" is six letters from the same alphabet. Somebody may well keep such a copy, and a sweep that relied on the present pattern would delete it after a day.

So I give the temporaries a fixed ending, `.tmp`, after the random characters. The file stays hidden and stays in the same folder, which the rename depends on. `IsTemporaryName` then demands the exact length, the right start, six characters from `kLetters` and the ending. Leftovers with the present shape of name are deliberately not matched, since they cannot be told apart from a copy kept by hand. The ending costs four bytes of name length, which only matters for a target whose name is already close to the file system's limit.

For `settings.ini` the start `.settings.ini.` is 14 characters long, so a temporary name must have 14 + 6 + 4 = 24. `.settings.ini.k3Rz9Q.tmp` has 24 and passes each test. `.settings.ini.backup` has 20 and is rejected on length alone. Under the present naming the first file would have been `.settings.ini.k3Rz9Q`, also 20 characters and of the same form as the backup. The leftover of a neighbour such as `settings.ini.old` does not match either, because its name is four characters too long.

The name alone does not prove that a file is abandoned, because another process may be saving the same target at that moment. Removing its temporary would make its `rename` fail and its save return false. I therefore also require an age of more than `kLeftoverAge`, which is 24 hours or 86,400 seconds, measured from the modification time. A save normally takes a fraction of a second, so an hour would usually do, but a machine can be suspended between the write and the rename, and there is no hurry to remove a small file. A file three days old has an age of 259,200 seconds and goes; one written ten seconds ago stays. If the clock has been set back and the modification time lies in the future, the age is negative and the file stays as well.

I considered a temporary without a name, opened with `O_TMPFILE`, which would disappear with its writer. It does not fit here: `linkat` can give such a file a name but cannot replace an existing one, so a named temporary would still be needed before the rename. A fixed temporary name would also prevent accumulation, but two concurrent writers would then compete for it, and that is what the random suffix and `O_EXCL` avoid.

The sweep is strictly best effort. `RemoveLeftovers` returns nothing, and it uses the `std::error_code` forms of `directory_iterator`, so a folder that can be written but not listed simply ends the loop. A failing `lstat` skips the entry, and a failing `unlink` is ignored. The rename has already succeeded, so reporting false because an old file could not be removed would be wrong. I use `lstat` with `S_ISREG` so that a symbolic link or a directory with a matching name is left alone.

The folder needs one special case. A target given as a bare relative name has an empty parent path. Joining that with a file name works when the temporary is created, but opening an empty path as a directory fails. `RemoveLeftovers` uses `.` in that case.

The alphabet and the random length now serve both the code that makes names and the code that recognises them. I move `kLetters` out of `RandomSuffix` to namespace scope and add `kRandomLength`, so that the two cannot drift apart. As a `std::string_view`, `kLetters` has a `size()` without the terminating null, so the modulus is still 62. `TemporaryStart` is shared by both sides for the same reason. Callers of `WriteProfileString` and `Save` need no adjustment, because no signature changes and the result still reflects the replacement alone.

A test should put several files beside a profile file: one matching name with a modification time two days back, one matching name just written, and an old `.settings.ini.backup`. After a `WriteProfileString` that changes a value, it should find the first gone and the other two present. An old matching symbolic link that survives would pin down the `lstat` check. A save in a clean folder should leave just the profile file behind, which also shows that the new ending does not disturb the rename.

@@ -7,6 +7,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <ctime>
+#include <string_view>
 
 #include "common/file_text.h"
 #include "common/unique_fd.h"
@@ -14,11 +17,24 @@
 namespace brivane {
 namespace {
 
-// Six characters for a temporary file's name that no other writer is likely to pick.
+// A temporary file is named after its target: ".<target>.<random characters>.tmp".
+constexpr std::string_view kLetters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kRandomLength = 6;
+constexpr std::string_view kTemporaryEnd = ".tmp";
+
+// Seconds after which a temporary file is taken to have lost its writer: far longer than
+// any save, even one that a suspended machine holds up for a night.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// What the names of target's temporary files start with.
+std::string TemporaryStart(const std::filesystem::path& target) {
+  return "." + target.filename().string() + ".";
+}
+
+// Characters for a temporary file's name that no other writer is likely to pick.
 std::string RandomSuffix() {
-  static constexpr char kLetters[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-  unsigned char bytes[6] = {};
+  unsigned char bytes[kRandomLength] = {};
   if (::getrandom(bytes, sizeof bytes, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof bytes)) {
     // Without entropy, the clock still makes a clash unlikely; O_EXCL makes it harmless.
     auto seed = static_cast<unsigned long long>(
@@ -30,7 +46,7 @@
   }
   std::string suffix;
   for (const auto byte : bytes) {
-    suffix += kLetters[byte % (sizeof kLetters - 1)];
+    suffix += kLetters[byte % kLetters.size()];
   }
   return suffix;
 }
@@ -39,8 +55,9 @@
 // apply the umask (and a default ACL) to, as for any file the program creates.
 UniqueFd CreateTemporaryBeside(const std::filesystem::path& target, std::string& name) {
   for (int attempt = 0; attempt < 100; ++attempt) {
-    name =
-        (target.parent_path() / ("." + target.filename().string() + "." + RandomSuffix())).string();
+    std::string file = TemporaryStart(target) + RandomSuffix();
+    file += kTemporaryEnd;
+    name = (target.parent_path() / file).string();
     UniqueFd fd(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (fd || errno != EEXIST) {
       return fd;
@@ -49,8 +66,41 @@
   return UniqueFd();
 }
 
+// Whether name is start, the random characters and the temporary end, and nothing else: a
+// ".settings.ini.backup" that somebody keeps must not pass for a temporary file.
+bool IsTemporaryName(std::string_view name, std::string_view start) {
+  if (name.size() != start.size() + kRandomLength + kTemporaryEnd.size() ||
+      name.substr(0, start.size()) != start) {
+    return false;
+  }
+  name.remove_prefix(start.size());
+  return name.substr(kRandomLength) == kTemporaryEnd &&
+         name.substr(0, kRandomLength).find_first_not_of(kLetters) == std::string_view::npos;
+}
+
+// Removes the temporary files that interrupted saves of target left beside it. Young ones
+// stay, as their writer may still be at work; a failure here is harmless.
+void RemoveLeftovers(const std::filesystem::path& target) {
+  const std::filesystem::path folder =
+      target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  const std::string start = TemporaryStart(target);
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path& path = entry->path();
+    struct stat status {};
+    if (IsTemporaryName(path.filename().string(), start) &&
+        ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+        now - status.st_mtime > kLeftoverAge) {
+      ::unlink(path.c_str());
+    }
+  }
+}
+
 // Writes content to a temporary file beside target and renames it over target, so a
-// reader sees either the old file or the new one, never half of one.
+// reader sees either the old file or the new one, never half of one. Once that is done,
+// clears away what interrupted saves left behind.
 bool ReplaceFile(const std::filesystem::path& target, const std::string& content) {
   struct stat existing {};
   const bool exists = ::stat(target.c_str(), &existing) == 0;
@@ -73,8 +123,10 @@
   ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
   if (!ok) {
     ::unlink(temporary.c_str());
+    return false;
   }
-  return ok;
+  RemoveLeftovers(target);
+  return true;
 }
 
 }  // namespace
